The BufferedVBO tests can pass while the CPU copy still holds old vertices. Test sources of different shapes are filled with the same bytes, and the reuse test never looks at the contents after the second upload into the kept block. The refusal test only uses a buffer that never had a copy, so its null pointer and zero count hold from the start. Make stale vertices in a reused block detectable. Also check that a refused update empties an existing copy, blocks mapping, and is followed by a normal upload once the data is valid again.

The weakness starts in the TwoStreamSource constructor. It fills byte i with i * 7 + 1 whatever the vertex count and strides are, so any two sources agree on every index they share. Within one source that pattern is good at exposing a copy from a wrong offset. Between two sources it says nothing about which of them a byte came from, and that is exactly the question when one block receives two uploads in turn.

The reuse test is where this matters. It uploads first, then same, and expects the block address to stay and the vertex count to become 1. It compares no bytes at that point. An implementation that kept the block, updated the count and skipped the copy because the total size matched would therefore satisfy both checks while drawing the previous mesh.

Adding a memcmp there is not enough on its own. Stream 0 of same is 20 bytes long and starts at the front of the block, and first has already put 24 bytes of the same pattern there. Byte 0 is 1 in both sources and byte 19 is 134 in both, so a comparison of stream 0 passes even when nothing is copied. Stream 1 does differ, because it begins at source index 24 in first and index 20 in same, giving 169 against 141, but that is an accident of the strides.

So I give the source a starting value for its pattern, defaulting to 1 so that existing constructions keep their bytes. With first at 1, same at 2 and larger at 3, byte 0 of stream 0 is 1 in first and 2 in same, and byte 19 is 134 against 135. Stream 1 of same then starts with 142, still different from the 169 that first leaves at that place. Two sources with different starting values differ at every shared index, since the difference survives the narrowing to 8 bits. I prefer this to random bytes, which would make a failure harder to read, and to changing strides until the patterns happen to differ, which would disturb the totals the reuse test depends on.

The comparison is needed in several tests, so it becomes a small helper that checks both streams. It reads each stream's position in the copy from GetBufferedStream and its position in the source from the source's own stream table, because the two layouts pad differently. It answers false when there is no CPU copy, so a failed upload shows up as a failed expectation instead of a null read. For larger, the existing memcmp at offset 48 stays, and the helper adds stream 0, which that test does not compare today.

The refusal test has a related blind spot. Its vbo is new when the bad source arrives, and VBO.h initialises m_Data to null and m_VertexCount to 0, so those two expectations are true before UpdateVertexData is even called. The header promises more: CopyVertexData returns false with the copy emptied. Only a buffer that holds a copy beforehand can show that. I keep the fresh buffer case and add a second buffer that is filled from a valid source first.

After the refusal that second buffer should have a null data pointer and a count of 0. Its stream 1 is in dynamic mode, so the only reason for MapVertexStream to answer false is the missing copy, which ties the emptied state to something the skinning code would notice. Uploading the valid source again then has to succeed with both streams in place. Its total size equals that of the discarded block, so this also catches an allocation size that outlives its block and leads to a wrong reuse decision.

These expectations rest on the contract in VBO.h; I still have to run them against the implementation of CopyVertexData and FreeVertexData. I leave GetAllocatedSize after a refusal unasserted, because the header only says that the copy is emptied and the later upload covers the consequence that matters.

@@ -32,15 +32,17 @@
     std::vector<uint8_t> bytes;
     VertexBufferData data;
 
-    TwoStreamSource(int vertexCount, int stride0, int stride1)
+    TwoStreamSource(int vertexCount, int stride0, int stride1, uint8_t patternStart = 1)
     {
         // Stream 1 follows stream 0 with no padding, unlike in the buffer's own copy. The two
         // layouts therefore differ whenever stream 0 is not a multiple of 16 bytes long.
         bytes.resize(static_cast<size_t>(vertexCount) * (stride0 + stride1));
         // Because 7 is odd, the pattern repeats only after 256 bytes. The largest source here has
         // 96, so every byte in it is distinct and a copy from a wrong offset shows up.
+        // Sources with different patternStart values differ at every index they share, so bytes
+        // left over from an earlier source show up too.
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+            bytes[i] = static_cast<uint8_t>(i * 7 + patternStart);
         data.channels[0] = {0, 0, kChannelFormatFloat, 3};
         data.channels[2] = {1, 0, kChannelFormatColor, 4};
         data.channels[3] = {1, 4, kChannelFormatFloat, 2};
@@ -53,6 +55,22 @@
         data.vertexCount = vertexCount;
     }
 };
+
+// Whether the buffer's CPU copy holds the bytes of both streams of the source, each at the offset
+// the buffer reports for it. False without a copy.
+bool HoldsBothStreams(const BufferedVBO& vbo, const TwoStreamSource& source)
+{
+    if (vbo.GetVertexData() == nullptr)
+        return false;
+    for (unsigned stream = 0; stream < 2; ++stream)
+    {
+        const uint8_t* copied = vbo.GetVertexData() + vbo.GetBufferedStream(stream).offset;
+        const uint8_t* expected = source.bytes.data() + source.data.streams[stream].offset;
+        if (std::memcmp(copied, expected, GetVertexStreamByteSize(source.data, stream)) != 0)
+            return false;
+    }
+    return true;
+}
 
 TEST(BufferedVBO, StreamsAreRoundedTo16BytesAndTheBlockHas16More)
 {
@@ -93,9 +111,9 @@
 {
     // The first two sources differ in vertex count and stride, yet 24 and 20 both round up to 32,
     // so the totals match at 80 bytes.
-    TwoStreamSource first(2, 12, 12);  // 24 + 24 bytes: 32 + 32 + 16
-    TwoStreamSource same(1, 20, 20);   // 20 + 20 bytes: 32 + 32 + 16
-    TwoStreamSource larger(4, 12, 12); // 48 + 48 bytes: 48 + 48 + 16
+    TwoStreamSource first(2, 12, 12, 1);  // 24 + 24 bytes: 32 + 32 + 16
+    TwoStreamSource same(1, 20, 20, 2);   // 20 + 20 bytes: 32 + 32 + 16
+    TwoStreamSource larger(4, 12, 12, 3); // 48 + 48 bytes: 48 + 48 + 16
     CopyOnlyVBO vbo;
     vbo.UpdateVertexData(first.data);
     const uint8_t* block = vbo.GetVertexData();
@@ -105,8 +123,11 @@
     // Keeping the block must not keep the old description: the vertex count still follows the new
     // data.
     EXPECT_EQ(vbo.GetVertexCount(), 1);
+    // Nor may it keep the old vertices.
+    EXPECT_TRUE(HoldsBothStreams(vbo, same)) << "the kept block is filled again";
     vbo.UpdateVertexData(larger.data);
     EXPECT_EQ(vbo.GetAllocatedSize(), 112u);
+    EXPECT_TRUE(HoldsBothStreams(vbo, larger));
     EXPECT_EQ(std::memcmp(vbo.GetVertexData() + 48, larger.bytes.data() + 48, 48), 0);
 }
 
@@ -146,6 +167,25 @@
     EXPECT_FALSE(vbo.lastCopyOk);
     EXPECT_EQ(vbo.GetVertexData(), nullptr);
     EXPECT_EQ(vbo.GetVertexCount(), 0);
+
+    // A buffer that already holds a copy loses it, so the old vertices are not drawn in place of
+    // the refused ones.
+    TwoStreamSource valid(2, 12, 12, 2);
+    CopyOnlyVBO filled;
+    filled.SetVertexStreamMode(1, kStreamModeDynamic);
+    filled.UpdateVertexData(valid.data);
+    ASSERT_TRUE(filled.lastCopyOk);
+    ASSERT_TRUE(HoldsBothStreams(filled, valid));
+    filled.UpdateVertexData(source.data);
+    EXPECT_FALSE(filled.lastCopyOk);
+    EXPECT_EQ(filled.GetVertexData(), nullptr);
+    EXPECT_EQ(filled.GetVertexCount(), 0);
+    VertexStreamData mapped;
+    EXPECT_FALSE(filled.MapVertexStream(mapped, 1)) << "no CPU copy any more";
+    // The total is that of the lost block, which must not be taken for one to reuse.
+    filled.UpdateVertexData(valid.data);
+    EXPECT_TRUE(filled.lastCopyOk);
+    EXPECT_TRUE(HoldsBothStreams(filled, valid));
 }
 
 TEST(TransformVertices, ChannelsOfTheMaskAreWrittenInterleavedWithPositionsAndNormalsTransformed)
